The stick guard always waits 300 ms before it treats a silent writer with a deflection as stalled. A program with a fast control loop may want the gimbal stopped sooner. Let whoever starts the guard optionally pass a patience in milliseconds after the record's name, from 20 to 300. Refuse any other value at the start. Without the argument, the guard must behave as it does today.

The guard takes one argument, the record's name, and `main` returns `EXIT_FAILURE` for any other argument count. While `is_deflected` is true, the loop passes `ARDENVUE_STICK_PATIENCE_MS` to `next_word`, and that macro is 300. A writer that sets its inputs every 20 ms has therefore missed about fifteen turns before its silence counts as a stall, and the gimbal keeps moving for that time. The guard offers no way to ask for less.

An optional second argument fits best, because the record's name already arrives as an argument. Lowering the macro would tighten the rule for every user of the library, since `ardenvue_sticks_set` is documented against it. A new word over the socket would change what writer and guard say to each other. `ardenvue_sticks_open` accepts a `guard_path`, so a small wrapper that executes the guard with the extra argument can use this without any change to the library's interface.

The range needs care at both ends. The value probably ends up as the timeout of a poll, where 0 would make the loop spin and a negative number would wait forever. The service reads the record every 20 ms, so a shorter patience gains nothing, and 20 becomes the lower bound. The upper bound stays at `ARDENVUE_STICK_PATIENCE_MS`, because the public header promises zeros after 300 ms and a longer wait would break that promise. I refuse a value outside the range instead of clamping it, so that a mistyped safety setting does not pass unnoticed. The check comes before `leave_family`, next to the argument count check, and returns the same `EXIT_FAILURE`.

With only a record name, `argc` is 2 and the patience is 300, as now. With `100` as second argument, `argc` is 3: the present code returns `EXIT_FAILURE`, while the new code waits 100 ms at a time during a deflection. With `500`, both return `EXIT_FAILURE`, the new code because 500 is above 300. `strtol` stops at the `m` of `100ms`, so the end check refuses it. An empty argument yields 0, which is below 20. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. While the inputs are centred, the timeout stays -1 whatever the patience is.

A test should pin down that 20 and 300 are accepted, and that 19, 301, an empty string and `100ms` are refused. It should also check that a silent writer with a deflection gets `guard_let_go` clearly before 300 ms when the patience is 100. A writer that uses a short patience has to repeat its deflection within that shorter time. The library probably sends a word on each `ardenvue_sticks_set` call, but that still has to be checked before anyone relies on a value near 20.

@@ -1,6 +1,7 @@
-// The guard of the stick inputs: ardenvue-stick-guard RECORD, started by libardenvue with a socket to the
-// writer as its standard input. Writes zeros into the record when the writer is gone, and while it stalls
-// with a deflection.
+// The guard of the stick inputs: ardenvue-stick-guard RECORD [PATIENCE_MS], started by libardenvue with a
+// socket to the writer as its standard input. Writes zeros into the record when the writer is gone, and while
+// it stalls with a deflection: when it was silent for PATIENCE_MS, or for ARDENVUE_STICK_PATIENCE_MS where
+// that is not given.
 #include "client/stick_guard.h"
 
 #include <poll.h>
@@ -55,10 +56,28 @@
     return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
+// The service reads the record every 20 ms: zeros that come sooner help nobody.
+constexpr int shortest_patience_ms = 20;
+
+// The patience that the argument asks for; 0 when it is no whole number, too short, or longer than what
+// ardenvue/sticks.h promises.
+int patience_from(const char* argument) {
+    char* end = nullptr;
+    const long patience_ms = strtol(argument, &end, 10);
+    if (*end != '\0' || patience_ms < shortest_patience_ms || patience_ms > ARDENVUE_STICK_PATIENCE_MS) {
+        return 0;
+    }
+    return static_cast<int>(patience_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
+        return EXIT_FAILURE;
+    }
+    const int patience_ms = argc == 3 ? patience_from(argv[2]) : ARDENVUE_STICK_PATIENCE_MS;
+    if (patience_ms == 0) {
         return EXIT_FAILURE;
     }
     leave_family();
@@ -68,7 +87,7 @@
     }
     tell_writer(client::guard_is_ready);
     bool is_deflected = false;
-    for (char word = '\0'; next_word(is_deflected ? ARDENVUE_STICK_PATIENCE_MS : -1, word);) {
+    for (char word = '\0'; next_word(is_deflected ? patience_ms : -1, word);) {
         if (word == '\0' && is_deflected) {
             // Again and again while it lasts: a writer that was stopped between two steps may still write one
             // deflection when it goes on.
